The USV window tests count ten events of the same length, so the mean, maximum and minimum rows all expect 20.0, and both spread rows expect zero. If the window swapped two of the duration rows, or never computed the variance, these tests would still pass. Please have them use events of different lengths, so that each statistic has its own expected value. Also cover equal events, two events, a single event, an analysis step other than 1 ms, and several channels with different events. When nothing is counted, the minimum row must be checked too.

The tests fill a channel's counters through `CountTenEvents`, which writes ten events of 20 steps each over 1000 steps. The fields agree with each other, but the data has no variety: `CallMaxSteps` and `CallMinSteps` are both 20, and the mean of 200 steps over ten events is 20 as well. At a step of 1 ms the mean, max and min rows therefore all expect "20.0".

That makes the main column check weaker than it looks. In `TheCountersFillTheChannelsColumn`, the expected column ends in three equal texts, followed by "0.0000" and "0.0". A window that put the longest duration into the min row and the shortest into the max row would produce exactly the same column. A variance row that always printed zero would pass too, and so would one that forgot the square of the unit.

The counters need durations that pull the statistics apart. I choose 5, 15, 25 and 55 steps over 1000 steps. They add up to 100 steps, so at 1 ms the total is "0.100" and the on-time is "10.00". The mean is "25.0", the maximum "55.0" and the minimum "5.0". If max and min were swapped now, the column would read "5.0", "55.0" where the test expects "55.0", "5.0", and the check would fail.

The spread follows from the same numbers. The squares add up to 3900, and subtracting 100 x 100 / 4 leaves 1400. The statistics header defines the variance as the sample variance, so it is 1400 / 3, which prints as "466.6667". The same header defines the standard deviation as the population one, so it is the square root of 350, which prints as "18.7". Dividing by three there as well would give 21.6, so the pair of rows also pins down which divisor each of them uses. The old data gave zero for both formulas.

I could simply put other numbers into the existing helper, but then each new case would need its own six assignments, and somebody would have to check by hand that the sum and the squares match. Instead the helper takes a list of durations and the elapsed steps and derives the count, sum, squares and extremes from that list. A test then states the events, and the fields cannot contradict each other.

The shortest duration needs a start value for that derivation. The channel record documents 10000000 as the start of `CallMinSteps`, and the test for a channel without events already writes that number by hand. I give it a name and let the helper begin there. An empty list then produces exactly the state of a recording in which nothing has been counted yet.

That helps `WithoutEventsTheStatisticsRowsStayAsTheyWere`. Its comment says that the start value must not reach the list, but its flags select the elapsed time, the event count and the mean, so there is no min row in which the value could appear. Combining `ELAPSED_TIME` with `DEFAULT_FLAGS` shows all five default statistics beside the elapsed time. The first update also runs with the start value in place now, while the cells are still blank, so a leak would show there as well as after the reset.

The case of ten equal events is still worth having, because zero spread is a legitimate result and must print as "0.0000" and "0.0". I keep it as one entry of a table over durations, with the texts that the old column expected for its statistics. The table compares the statistics rows alone. The date, time and file rows do not depend on the durations and keep their check in the full column test.

The second entry of the table has two events, the fewest for which a sample variance exists. Durations of 10 and 40 steps over 400 steps give a variance of "450.0000" and a deviation of "15.0". The third entry repeats the four mixed durations with an overlap of 2, which halves the step to 0.5 ms. Durations then halve, so the mean is "12.5", while the variance falls to a quarter, "116.6667". With a step of exactly 1 ms, a missing square of the step could not be seen.

A single event is the edge case with its own rule. The header says that the variance text is empty for it, and that an empty text leaves its cell as it is. In a fresh window the cell is therefore blank, while the deviation is "0.0". In a window that already shows "466.6667", that text stays beside the new count of "1". A separate test covers this second situation and then counts two events, 30 and 50 steps, to show that the row moves on to "200.0000".

Columns deserve the same treatment as rows. In `NothingIsWrittenForAChannelWithoutAColumnOrWithoutAWindow`, channels 0 and 1 hold identical counters, so values read from channel 0 and written into the column of channel 1 would look right. Different events for the two channels fix that. A further test gives three active channels their own events, updates them out of order and checks all three columns. It then changes the counters of two channels but updates one, and expects the other columns to stay as they are.

The remaining users of the old helper need new expected texts. The step test and the final check of the inactive channel test expect "4", "0.100", "25.0", "55.0" and "5.0". The clipboard test expects a count of 4 and a maximum of "55.0", and its comment about the number under ch2 has to name 4 instead of 10. The comma case of the column test changes in the same way as the point case, with "466,6667" and "18,7".

I stay away from values that fall halfway between two printed digits, such as an elapsed time of 1.25 s, because their last digit would depend on binary rounding. Results such as "12.5" or "27.5" are printed with all their decimals, so a tiny error in the step cannot change the text. The number of decimals in each row is taken from the texts that the tests already expect.

For flags I use only names that the tests already use, together with `ALL_ROWS` and `DEFAULT_FLAGS`. With all rows on, the statistics begin at the "number of events" row, position 4 of the labels, and a small helper returns the cells from there. If the list has fewer rows than that, it returns nothing, so a broken list fails the comparison instead of running past the end of a vector. The window itself needs no change for any of this, since every expected text follows from the documented formulas.

@@ -38,6 +38,16 @@
 // Apart from slot 0, which the sound card channels share, so a file input's path has to be found
 // through the channel's slot.
 constexpr int FILE_SLOT = 3;
+// CallMinSteps before the first event of a recording; any real event undercuts it.
+constexpr int32_t SHORTEST_START = 10000000;
+// The row of "number of events" with all rows shown; the statistics run from there to the end.
+constexpr int FIRST_STATISTICS_ROW = 4;
+
+// Event lengths in steps that give every statistic a value of its own, so a value in the wrong
+// row shows. At 1 ms a step: 0.100 s in total, mean 25, longest 55 and shortest 5 ms. The squares
+// add up to 3900, which leaves 3900 - 100 x 100 / 4 = 1400 for the spread: a sample variance of
+// 1400 / 3 = 466.6667 ms2 and a population standard deviation of sqrt(1400 / 4) = 18.7 ms.
+const std::vector<int> MIXED_DURATIONS = {5, 15, 25, 55};
 
 const Texts DEFAULT_LABELS = {"number of events", "total duration [s]", "mean duration [ms]",
                               "max duration [ms]", "min duration [ms]"};
@@ -164,18 +174,25 @@
     std::snprintf(gConfig.WavSourcePath[FILE_SLOT], PATH_TEXT_SIZE, "%s", path);
   }
 
-  // Ten events of 20 ms each over 1000 steps.
-  void CountTenEvents(int channel) {
+  // The counters of a recording that has run for elapsedSteps and held events of these lengths,
+  // in steps. Earlier counts of the channel are dropped; an empty list gives the counters of a
+  // recording without events.
+  void CountEvents(int channel, const std::vector<int>& durations, int elapsedSteps) {
     ChannelState& s = gChannelStates[channel];
-    // The fields must agree with each other: 10 x 20 = 200 steps and 10 x 20 x 20 = 4000 for the
-    // squares. At 1 ms a step this gives 0.200 s in total, 1.0 s elapsed, 20.00 % on-time, a mean
-    // of 20.0 ms and a variance of 4000 - 200 x 200 / 10 = 0.
-    s.CallCount = 10;
-    s.CallMaxSteps = 20;
-    s.CallMinSteps = 20;
-    s.CallSumSteps = 200;
-    s.CallSumSquares = 4000.0;
-    s.RecordingSteps = 1000;
+    // All fields come from the one list, so they always agree with each other.
+    s.CallCount = 0;
+    s.CallMaxSteps = 0;
+    s.CallMinSteps = SHORTEST_START;
+    s.CallSumSteps = 0;
+    s.CallSumSquares = 0.0;
+    for (int duration : durations) {
+      ++s.CallCount;
+      if (duration > s.CallMaxSteps) s.CallMaxSteps = duration;
+      if (duration < s.CallMinSteps) s.CallMinSteps = duration;
+      s.CallSumSteps += duration;
+      s.CallSumSquares += static_cast<double>(duration) * duration;
+    }
+    s.RecordingSteps = elapsedSteps;
   }
 
   // Monitoring start's window step.
@@ -193,6 +210,14 @@
   HWND List() { return GetDlgItem(gUsvWindow, IDC_USV_LIST); }
 
   Texts Labels() { return ListColumnCells(List(), 0); }
+
+  // The column's cells from the number of events on, in a window that shows all rows. Empty when
+  // the list is too short to have them, which fails the comparison.
+  Texts StatisticsCells(int column) {
+    const Texts cells = ListColumnCells(List(), column);
+    if (cells.size() < static_cast<size_t>(FIRST_STATISTICS_ROW)) return {};
+    return Texts(cells.begin() + FIRST_STATISTICS_ROW, cells.end());
+  }
 
   int ColumnWidth(int column) { return static_cast<int>(SendMessageA(List(), LVM_GETCOLUMNWIDTH, column, 0)); }
 
@@ -304,15 +329,15 @@
     Texts column;
   } cases[] = {
       {"points", '.', DATE_YYYY_MM_DD,
-       {"2026-12-14", "05:59:02", "42", "1.0", "10", "0.200", "20.00", "20.0", "20.0", "20.0", "0.0000", "0.0"}},
+       {"2026-12-14", "05:59:02", "42", "1.0", "4", "0.100", "10.00", "25.0", "55.0", "5.0", "466.6667", "18.7"}},
       // The separator goes into the numbers only, never into a date with points.
       {"commas", ',', DATE_DD_MM_YY,
-       {"14.12.26", "05:59:02", "42", "1,0", "10", "0,200", "20,00", "20,0", "20,0", "20,0", "0,0000", "0,0"}},
+       {"14.12.26", "05:59:02", "42", "1,0", "4", "0,100", "10,00", "25,0", "55,0", "5,0", "466,6667", "18,7"}},
   };
   gUsvReportFlags = ALL_ROWS;
   // Channel 2 is the second active one: its values go into the second data column.
   Activate({0, 2});
-  CountTenEvents(2);
+  CountEvents(2, MIXED_DURATIONS, 1000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gDecimalSeparator = c.separator;
@@ -329,6 +354,81 @@
   }
 }
 
+TEST_F(UsvWindowTest, TheStatisticsFollowTheDurationsOfTheEvents) {
+  struct Case {
+    const char* name;
+    int16_t overlap;  // 1: a step of 1 ms, 2: a step of 0.5 ms
+    std::vector<int> durations;
+    int elapsedSteps;
+    Texts statistics;
+  } cases[] = {
+      // No spread at all: 4000 - 200 x 200 / 10 = 0.
+      {"ten equal events", 1, {20, 20, 20, 20, 20, 20, 20, 20, 20, 20}, 1000,
+       {"10", "0.200", "20.00", "20.0", "20.0", "20.0", "0.0000", "0.0"}},
+      // The fewest events with a variance: 1700 - 50 x 50 / 2 = 450, divided by 1 for the variance
+      // and by 2 under the root of the standard deviation.
+      {"two events", 1, {10, 40}, 400,
+       {"2", "0.050", "12.50", "25.0", "40.0", "10.0", "450.0000", "15.0"}},
+      // Half the step halves the durations and quarters the variance; the on-time is a ratio of
+      // steps and stays.
+      {"half a millisecond a step", 2, MIXED_DURATIONS, 1000,
+       {"4", "0.050", "10.00", "12.5", "27.5", "2.5", "116.6667", "9.4"}},
+      // One event has no sample variance, so that cell stays blank.
+      {"one event", 1, {30}, 600, {"1", "0.030", "5.00", "30.0", "30.0", "30.0", "", "0.0"}},
+  };
+  gUsvReportFlags = ALL_ROWS;
+  Activate({0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gConfig.Overlap = c.overlap;
+    CountEvents(0, c.durations, c.elapsedSteps);
+    ASSERT_NE(Open(), nullptr);
+    UpdateUsvList(0);
+    EXPECT_EQ(StatisticsCells(1), c.statistics);
+    DestroyWindow(gUsvWindow);
+  }
+}
+
+TEST_F(UsvWindowTest, ASingleEventLeavesTheVarianceAsItWas) {
+  gUsvReportFlags = ALL_ROWS;
+  Activate({0});
+  ASSERT_NE(Open(), nullptr);
+  CountEvents(0, MIXED_DURATIONS, 1000);
+  UpdateUsvList(0);
+  EXPECT_EQ(StatisticsCells(1), (Texts{"4", "0.100", "10.00", "25.0", "55.0", "5.0", "466.6667", "18.7"}));
+  // The first event of the next recording: every other statistic is its own, the variance is still
+  // that of the recording before.
+  CountEvents(0, {30}, 600);
+  UpdateUsvList(0);
+  EXPECT_EQ(StatisticsCells(1), (Texts{"1", "0.030", "5.00", "30.0", "30.0", "30.0", "466.6667", "0.0"}));
+  // The second event brings a variance again: 3400 - 80 x 80 / 2 = 200.
+  CountEvents(0, {30, 50}, 1000);
+  UpdateUsvList(0);
+  EXPECT_EQ(StatisticsCells(1), (Texts{"2", "0.080", "8.00", "40.0", "50.0", "30.0", "200.0000", "10.0"}));
+}
+
+TEST_F(UsvWindowTest, EachChannelShowsItsOwnEvents) {
+  Activate({0, 2, 5});
+  CountEvents(0, {10, 40}, 400);
+  CountEvents(2, {30, 50}, 1000);
+  CountEvents(5, MIXED_DURATIONS, 1000);
+  ASSERT_NE(Open(), nullptr);
+  // The order of the updates has no say in the order of the columns.
+  for (int channel : {5, 0, 2}) UpdateUsvList(channel);
+  const Texts first = {"2", "0.050", "25.0", "40.0", "10.0"};
+  const Texts last = {"4", "0.100", "25.0", "55.0", "5.0"};
+  EXPECT_EQ(ListColumnCells(List(), 1), first);
+  EXPECT_EQ(ListColumnCells(List(), 2), (Texts{"2", "0.080", "40.0", "50.0", "30.0"}));
+  EXPECT_EQ(ListColumnCells(List(), 3), last);
+  // Channel 0 counts on as well, but without an update of its own its column stays.
+  CountEvents(0, {10, 40, 70}, 800);
+  CountEvents(2, {30, 50, 100}, 1500);
+  UpdateUsvList(2);
+  EXPECT_EQ(ListColumnCells(List(), 1), first);
+  EXPECT_EQ(ListColumnCells(List(), 2), (Texts{"3", "0.180", "60.0", "100.0", "30.0"}));
+  EXPECT_EQ(ListColumnCells(List(), 3), last);
+}
+
 TEST_F(UsvWindowTest, TheStepComesFromTheSlotOfTheChannelsDevice) {
   // 256 / (128000 x 2) is also 1 ms, on device slot 4 served by device record 1.
   gConfig.SampleRate[4] = 128000;
@@ -336,10 +436,10 @@
   gChannelStates[1].DeviceIndex = 1;
   gDeviceStates[1].ConfigSlot = 4;
   Activate({1});
-  CountTenEvents(1);
+  CountEvents(1, MIXED_DURATIONS, 1000);
   ASSERT_NE(Open(), nullptr);
   UpdateUsvList(1);
-  EXPECT_EQ(ListColumnCells(List(), 1), (Texts{"10", "0.200", "20.0", "20.0", "20.0"}));
+  EXPECT_EQ(ListColumnCells(List(), 1), (Texts{"4", "0.100", "25.0", "55.0", "5.0"}));
 }
 
 TEST_F(UsvWindowTest, TheFileRowNamesTheFileOrTheRat) {
@@ -359,34 +459,33 @@
 }
 
 TEST_F(UsvWindowTest, WithoutEventsTheStatisticsRowsStayAsTheyWere) {
-  gUsvReportFlags = UsvReportFlags::ELAPSED_TIME | UsvReportFlags::EVENT_COUNT | UsvReportFlags::MEAN_DURATION;
+  // The elapsed time above the five default rows, the shortest duration among them.
+  gUsvReportFlags = UsvReportFlags::ELAPSED_TIME | DEFAULT_FLAGS;
   Activate({0});
   ASSERT_NE(Open(), nullptr);
-  // Nothing counted yet: only the elapsed time.
-  gChannelStates[0].RecordingSteps = 500;
-  UpdateUsvList(0);
-  EXPECT_EQ(ListColumnCells(List(), 1), (Texts{"0.5", "", ""}));
-  CountTenEvents(0);
-  UpdateUsvList(0);
-  EXPECT_EQ(ListColumnCells(List(), 1), (Texts{"1.0", "10", "20.0"}));
+  // Nothing counted yet: only the elapsed time. The shortest length holds its start value, which
+  // must not reach the list while CallCount is 0.
+  CountEvents(0, {}, 500);
+  UpdateUsvList(0);
+  EXPECT_EQ(ListColumnCells(List(), 1), (Texts{"0.5", "", "", "", "", ""}));
+  CountEvents(0, MIXED_DURATIONS, 1000);
+  UpdateUsvList(0);
+  EXPECT_EQ(ListColumnCells(List(), 1), (Texts{"1.0", "4", "0.100", "25.0", "55.0", "5.0"}));
   // A new recording cleared the counters: the last statistics stay until the next event.
-  std::memset(&gChannelStates[0], 0, sizeof gChannelStates[0]);
-  // A shortest length this large is a start value that any real event undercuts. With CallCount at
-  // 0 it must not reach the list.
-  gChannelStates[0].CallMinSteps = 10000000;
-  gChannelStates[0].RecordingSteps = 2000;
-  UpdateUsvList(0);
-  // The elapsed time moves on to 2000 steps while the count and mean are still those of the
-  // earlier recording.
-  EXPECT_EQ(ListColumnCells(List(), 1), (Texts{"2.0", "10", "20.0"}));
+  CountEvents(0, {}, 2000);
+  UpdateUsvList(0);
+  // The elapsed time moves on to 2000 steps while the statistics are still those of the earlier
+  // recording.
+  EXPECT_EQ(ListColumnCells(List(), 1), (Texts{"2.0", "4", "0.100", "25.0", "55.0", "5.0"}));
 }
 
 TEST_F(UsvWindowTest, NothingIsWrittenForAChannelWithoutAColumnOrWithoutAWindow) {
   Activate({1});
   // Channel 0 has events but is not active, so its numbers would appear in the list if the update
   // did not check for a column.
-  CountTenEvents(0);
-  CountTenEvents(1);
+  // They differ from those of channel 1, so they would also show in the column of that channel.
+  CountEvents(0, {20, 20}, 1000);
+  CountEvents(1, MIXED_DURATIONS, 1000);
   UpdateUsvList(1);  // no window yet
   ASSERT_NE(Open(), nullptr);
   const Texts empty(DEFAULT_LABELS.size(), "");
@@ -398,24 +497,24 @@
   // The same window does take values for its own channel, so the blank cells before were not the
   // result of an update that never writes.
   UpdateUsvList(1);
-  EXPECT_EQ(ListColumnCells(List(), 1), (Texts{"10", "0.200", "20.0", "20.0", "20.0"}));
+  EXPECT_EQ(ListColumnCells(List(), 1), (Texts{"4", "0.100", "25.0", "55.0", "5.0"}));
 }
 
 TEST_F(UsvWindowTest, CopyPutsTheListWithItsHeadersOnTheClipboard) {
   gUsvReportFlags = UsvReportFlags::EVENT_COUNT | UsvReportFlags::MAX_DURATION;
   Activate({0, 1});
-  CountTenEvents(1);
+  CountEvents(1, MIXED_DURATIONS, 1000);
   ASSERT_NE(Open(), nullptr);
   UpdateUsvList(1);
   // SendMessage returns only after the window has handled the click, so the clipboard can be read
   // right away.
   SendMessageA(gUsvWindow, WM_COMMAND, MAKEWPARAM(IDC_USV_COPY, BN_CLICKED), 0);
   // Cells are parted by tabs and every line ends in CR LF, the header line included. Channel 0 was
-  // never updated; its blank cell keeps its place as two tabs in a row, so the 10 stays under ch2.
+  // never updated; its blank cell keeps its place as two tabs in a row, so the 4 stays under ch2.
   EXPECT_EQ(ClipboardText(main_),
             "channel\tch1\tch2\r\n"
-            "number of events\t\t10\r\n"
-            "max duration [ms]\t\t20.0\r\n");
+            "number of events\t\t4\r\n"
+            "max duration [ms]\t\t55.0\r\n");
 }
 
 TEST_F(UsvWindowTest, ThePlaceComesFromTheConfigurationFileAndMovesAreWrittenAtOnce) {
